The disk reports go wrong on volumes with about 16 TB or more of free and salvageable space. The count of 4 KB blocks left no longer fits 32 bits there and wraps around, so an almost empty volume can look full. The usage report then prints a tiny available figure for objects without a limit, and both reports can print "0K" for limited objects that still have room. Available space should be right for such volumes. Where the volume's block count is handed out as a 32-bit number, it should stop at the largest value that fits. Smaller volumes must give the same figures as today.

VolumeBlocksLeft adds volume.Free and volume.Salvageable, divides by 4, rounds with RoundHalfEven, raises a negative result to 0 and then casts to std::uint32_t. The comment there explains the lower guard: a negative value would become huge in the unsigned cast. Nothing guards the upper end. Once the rounded count reaches 2^32, the cast keeps only the low 32 bits, and a very large number turns into a small one.

The inputs can get that far. TVolInfo keeps its sizes as 64-bit KB figures, and 2^32 blocks of 4 KB are 2^34 KB, which is 16 TB. The server's basic volume record counts blocks in 32 bits but has its own sectors-per-block factor, so a volume with blocks larger than 4 KB can have more than 2^32 units of 4 KB left. The 64-bit KB figure is fine; the loss happens in this conversion back to blocks.

Take a volume with Free at 17179869224 and Salvageable at 0. Divided by 4, that is 4294967306 blocks, or 2^32 + 10. Today the cast leaves 10. For an object with no limit and 40 blocks in use, UsageTexts takes the branch that does not subtract the use and prints "40K" as available, although the volume has about 16 TB left. With the count kept in 64 bits, the same call gives "17179869224K".

Limited objects suffer as well, because both row functions take the smaller of the limit and the blocks left. With a limit of 100 blocks and 40 in use on the same volume, the present lines compute min(100, 10) - 40, which is -30, and this is raised to 0 and printed as "0K". The object can really use 60 more blocks, so the right text is "240K". RestrictionTexts and UsageTexts both make this mistake, since each of them calls VolumeBlocksLeft inside the std::min.

Simply saturating VolumeBlocksLeft at the largest 32-bit value would be the smallest change, and it would already correct the limited rows, because a 32-bit limit is never above that ceiling. It is not enough for the unlimited row, however. There the volume's own figure is what gets printed, so every volume above the ceiling would show 17179869180K, whatever its real free space is. That is less misleading than "40K", but it is still a wrong number in a report.

Widening the return type of VolumeBlocksLeft would solve everything in one place, but the header declares it as std::uint32_t, and the console's disk report test uses it to work out an expected available text. I prefer to leave that signature alone. The 64-bit computation goes into a file-local function, WideBlocksLeft, which takes over the division, the rounding and the raise to 0. VolumeBlocksLeft becomes a thin wrapper that caps the result at the maximum of std::uint32_t, so a caller of the 32-bit form gets a figure that is too low rather than nearly zero. The row functions use the 64-bit count directly.

The calculation for a limited object is the same in both row functions: the smaller of limit and volume, less the use, never below 0. Since both need the same correction, I put it into a second local function, LeftWithinLimit, instead of fixing two copies. The std::min there has to name std::int64_t explicitly, because the limit is a 32-bit unsigned value and the count is a 64-bit signed one. The subtraction then also happens in 64 bits, so it can still go negative before it is raised to 0. The existing example, with limit 100, 40 in use and 30 left, still gives -10 and prints "0K".

Blocks already accepts a std::int64_t and multiplies in 64 bits, so it needs no new code. Its comment only speaks of large 32-bit counts, though, and it will now receive larger ones, so the comment should say that. In the unlimited branch of UsageTexts, the final raise to 0 can go, because WideBlocksLeft never returns a negative count.

Rounding makes the boundary slightly lower than 2^34 KB. With 17179869182 KB left, the division gives 4294967295.5, and ties go to even, so the result is 4294967296, which wraps to 0 today. With 17179869181 KB the result is 4294967295, which still fits. The cap therefore has to apply after rounding, on the 64-bit block count, and not as a check on the KB sum. The conversion to double is no concern at these sizes, since a double holds whole numbers exactly up to 2^53.

One row deserves a closer look. RestrictionTexts has no separate branch for an object without a limit, so a restriction of 0x80000000 is still treated as a number of blocks there. On the example volume with 40 in use, it prints "0K" today and will print "8589934432K", which is the restriction less the use. That follows the function's declared rule of taking the smaller of limit and volume, and I leave that rule as it is. For any count that fits 32 bits, the capped and the wide figure are equal, so rows for smaller volumes keep their texts.

A test should pin both sides of the boundary: 17179869181 KB and 17179869182 KB should both give 4294967295 from VolumeBlocksLeft, the first because it fits and the second because of the cap. With 17179869224 KB, it should expect "17179869224K" for the unlimited usage row and "240K" for the limit of 100 with 40 in use, in both row functions. A negative sum should still give 0 blocks. The present checks on ordinary volumes should hold without adjustment, including the one that multiplies VolumeBlocksLeft by 4, provided that its volume stays under the boundary, as a simulator volume probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns block counts and volume figures into report texts and reads restriction lists part by
  * part. Both row functions start from preset texts and replace only those whose figures apply,
- * using the same KB conversion and the same figure for space left on the volume.
+ * using the same KB conversion and the same figure for space left on the volume. That figure is
+ * kept in 64 bits, because a volume with 16 TB or more left has more 4 KB blocks than 32 bits hold.
  */
 #include "netware/filescore/DiskReportTexts.h"
 
@@ -10,15 +11,35 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace diskreports {
 
 namespace {
 
-// Multiplied in 64 bits, so a large 32-bit block count does not overflow. 25 blocks give "100K".
+// Taken and multiplied in 64 bits, so counts beyond 32 bits are printed in full. 25 blocks give
+// "100K", 2^32 blocks give "17179869184K".
 QString Blocks(std::int64_t blocks)
 {
     return QString::number(blocks * 4) + u'K';
+}
+
+// The volume's free and salvageable space in blocks, rounded and never below 0. Unlike
+// VolumeBlocksLeft it is not capped at 32 bits, so the texts are right for volumes of any size.
+std::int64_t WideBlocksLeft(const TVolInfo& volume)
+{
+    // Four KB make a block: 10 KB is 2.5 and rounds to 2, 14 KB is 3.5 and rounds to 4.
+    const std::int64_t blocks = RoundHalfEven(double(volume.Free + volume.Salvageable) / 4);
+    return std::max<std::int64_t>(blocks, 0);
+}
+
+// What an object can still use under its limit: the smaller of limit and volume, less its use.
+QString LeftWithinLimit(std::uint32_t restriction, std::uint32_t used, const TVolInfo& volume)
+{
+    // Compared and subtracted in 64 bits, so the volume's count is not cut and the difference can
+    // go negative. Limit 100, used 40 and 30 left on the volume give 30 - 40 = -10, shown as "0K".
+    const std::int64_t left = std::min<std::int64_t>(restriction, WideBlocksLeft(volume)) - used;
+    return Blocks(std::max<std::int64_t>(left, 0));
 }
 
 } // namespace
@@ -38,9 +59,10 @@
 
 std::uint32_t VolumeBlocksLeft(const TVolInfo& volume)
 {
-    // Four KB make a block: 10 KB is 2.5 and rounds to 2, 14 KB is 3.5 and rounds to 4. A negative
-    // sum becomes 0 before the unsigned cast, which would otherwise make it huge.
-    return std::uint32_t(std::max<std::int64_t>(0, RoundHalfEven(double(volume.Free + volume.Salvageable) / 4)));
+    // A count beyond 32 bits becomes the largest one that fits. The bare cast would drop its upper
+    // bits, and 2^32 + 10 blocks would come out as 10.
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(WideBlocksLeft(volume), most));
 }
 
 TSpaceTexts RestrictionTexts(bool read, std::uint32_t restriction, std::uint32_t used, const TVolInfo& volume)
@@ -51,12 +73,8 @@
     t.limit = Blocks(restriction);
     if (used < NoLimit) {
         t.inUse = Blocks(used);
-        if (used < restriction) {
-            // Widened before subtracting so the difference can go negative. Limit 100, used 40 and
-            // 30 left on the volume give 30 - 40 = -10, shown as "0K".
-            const std::int64_t left = std::int64_t(std::min(restriction, VolumeBlocksLeft(volume))) - used;
-            t.available = Blocks(std::max<std::int64_t>(left, 0));
-        }
+        if (used < restriction)
+            t.available = LeftWithinLimit(restriction, used, volume);
     }
     return t;
 }
@@ -70,11 +88,10 @@
         t.inUse = Blocks(used);
         if (used < restriction) {
             // Without a limit the use is not subtracted, because the volume's free space does not
-            // contain it: 500 blocks left and 40 used show "2000K".
-            const std::int64_t left = restriction >= NoLimit
-                                          ? std::int64_t(VolumeBlocksLeft(volume))
-                                          : std::int64_t(std::min(restriction, VolumeBlocksLeft(volume))) - used;
-            t.available = Blocks(std::max<std::int64_t>(left, 0));
+            // contain it: 500 blocks left and 40 used show "2000K". The volume's count is printed
+            // as it is here, so it must be the one that is not capped at 32 bits.
+            t.available = restriction >= NoLimit ? Blocks(WideBlocksLeft(volume))
+                                                 : LeftWithinLimit(restriction, used, volume);
         }
     }
     return t;
